Loading a sector file that was opened in a text editor or copied between systems often fails with the invalid file message, although its numbers are intact. A blank after a header, tabs between numbers, an empty line inside a block, a byte order mark or bare carriage returns are enough, and one header that is not recognised also loses every sector after it. Sector files that differ only in such layout, in the spacing of a header or in being saved as Unicode with a byte order mark should load completely. Missing blocks and bad numbers must still be reported, and saved files must stay as they are.

The reader is strict about things the user cannot see. `Parse()` decodes the content as Latin-1, turns "\r\n" into "\n", splits on "\n", and then compares each lowercased line with "[sector n]" for exact equality. Numbers are found by splitting a line on the blank character only. The numbers themselves are the content that matters, but a file is also judged on its exact bytes between them.

The header comparison does the most damage, because of how the search works. The `while` loop only goes forward, and a header it cannot match uses up the remaining lines. One invisible character after a header therefore costs that sector and all the later ones, whereas a bad number costs one sector only.

Take an otherwise good file in which the third header is "[Sector 3] " with a trailing blank. Under the present lines, sectors 1 and 2 are read. Then `lines[i].toLower()` gives "[sector 3] ", which is not equal to "[sector 3]", so the search runs to the end, `Valid` becomes false, and sectors 3 to 6 are lost. With the new lines, both sides are reduced to "[sector3]", the loop stops there, and all six sectors are read.

Take also the start line 125000, 5200000, 126000, 5201000 with tabs between the numbers. The split on the blank finds a single field, the check for fewer than four fields rejects it, and the sector is skipped. Once the tabs have become blanks, the same line splits into four fields and gives -1.25, 52.0, -1.26 and 52.01, which is what the version with blanks gives today.

The encoding is the third cause. A UTF-8 byte order mark read as Latin-1 becomes three extra characters before the first header, so sector 1 is never found and nothing at all is read. UTF-16 is worse, since every second byte becomes a null character and no header can match. In both cases the mark at the start says exactly which encoding was used, so no guessing is needed.

Line ends are the last cause. A file with bare "\r" never meets the "\r\n" replacement and stays one long line. A transfer that doubles the carriage return leaves a "\r" at the end of each line, which again breaks the header comparison. Mapping each "\r" to "\n" covers these cases and the normal "\r\n" alike, provided that the empty lines this produces are dropped.

I put the cleaning in one step before the walk instead of loosening each comparison. `filledLines()` returns only lines that hold something, each passed through `simplified()`, so tabs and runs of blanks become one blank and the ends are clean. `parseGroup()` can then keep its split on the blank character, and the indexes `i + 1` and `i + 2` mean the next two lines with content. The alternative is to skip whitespace separately in the header search and before each of the two number lines, which would spread one rule over three places.

For the encoding, `QStringConverter::encodingForData()` returns a value only when the content starts with a mark it knows, given that I pass no expected first character. Without a mark, `decodedText()` falls back to `QString::fromLatin1()`, which is what happens today for every file. With a mark, a `QStringDecoder` decodes the content and drops the mark by default. Comparing the three UTF-8 bytes by hand would be shorter, but it would leave files saved as UTF-16 unreadable.

Headers need slightly more than `simplified()`, because someone who types a block by hand may write "[ Sector 2 ]" or "[Sector2]". `headerKey()` lowercases the line and removes its blanks, and it is applied both to the wanted header and to each line of the file. The wanted header comes from `headerText()`, which `Format()` uses as well, so the written text and the expected text cannot drift apart. `Format()` still appends "\r\n" to it, so its output stays byte for byte the same.

Dropping empty lines needs a check, because an empty line is what makes a block without an end line fail today. Without it, the line at `i + 2` is the next header, for example "[Sector 3]". That splits into two fields, which is fewer than four, so `parseGroup()` still rejects it and the sector is still marked bad. In the last block there is no next line, and `lines.value()` gives an empty string, which is rejected too. Since the walk steps past the header only, the following header is still found.

There is one deliberate widening here. A header followed by an empty line and then two good number lines is a bad sector today and becomes a good one. The two lines still belong to that header, as no other header stands between them, so reading them is the right answer. A file that puts unrelated numbers after a single start line would now have them taken as the end line, but nothing in the format places numbers there.

The rules for really damaged files are not touched. The blocks must still come in number order, a missing header still ends the walk with the earlier sectors kept, and a field that is not a number among the first four still rejects its line. The declaration of the load function promises this behaviour, and the graph command that loads sector files passes a redraw callback that has to run after a partial read as well. A Unicode file without a mark falls under the Latin-1 path as before.

The tests should feed `Parse()` the output of `Format()` for a table with six distinct sectors, altered in one way at a time: a blank after a header, tabs for blanks, an empty line after each line, bare "\r", a UTF-8 mark in front, and a UTF-16 encoding with its mark. Each variant should give `Valid` true and the same six pairs as the unaltered bytes. Going through `Format()` keeps the expected values free of hand-made rounding.

On the negative side, a block without its end line should leave only that sector empty and `Valid` false, with the next sector read, because this is the case where dropping empty lines could go wrong. A file without its fourth header should still give exactly the first three sectors. A comparison of the bytes from `Format()` with a fixed text is worth having too, as its header now comes from a shared helper. The fuzz target that calls the load function will reach the new decoding path on inputs that begin with a mark, which is useful coverage.

@@ -3,7 +3,9 @@
  * line and an end line of four whole numbers each. Parse() returns the sectors it could read
  * beside a validity flag, and LoadSectorFile() stores those sectors even when it then reports an
  * invalid file. groupLine() and parseGroup() are inverses in scale and sign and must change
- * together.
+ * together. Reading is looser than writing: Format() writes one fixed layout, while Parse() also
+ * takes what a text editor or a copy between systems makes of it (other line ends, tabs, empty
+ * lines, Unicode with a byte order mark). Only the headers, their order and the numbers count.
  */
 #include "uSectorFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -37,6 +40,7 @@
 std::optional<TSectorLine> parseGroup(const QString& line)
 {
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The blank is the only separator to look for, since filledLines() has turned tabs into blanks.
     // Fields past the fourth are ignored; one bad number among the first four rejects the whole
     // line.
     if (fields.size() < 4)
@@ -52,6 +56,50 @@
     return group;
 }
 
+// The header line of sector n as Format() writes it; Parse() looks for the same text.
+QString headerText(int n)
+{
+    return QStringLiteral("[Sector %1]").arg(n);
+}
+
+// What header lines are compared by. Neither case nor blanks tell two headers apart, so
+// "[ sector 2 ]" is the same header as "[Sector 2]".
+QString headerKey(const QString& line)
+{
+    return line.toLower().remove(QLatin1Char(' '));
+}
+
+// The text of a sector file. An editor that saves as Unicode may put a byte order mark first: it
+// names the encoding and is no part of the text. A file without one is read as Latin-1, which is
+// what Format() writes.
+QString decodedText(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return QString::fromLatin1(content);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    return text;
+}
+
+// The lines that hold something, without blanks at either end and with every tab or run of blanks
+// inside made a single blank.
+QStringList filledLines(const QByteArray& content)
+{
+    QString text = decodedText(content);
+    // Lines may end in "\r\n", "\n" or a lone "\r". A pair gives an extra empty line here, which
+    // goes away with the other empty ones.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawLines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Load and save both use this, so a name given without a suffix leads them to the same file.
 QString withExtension(const QString& path)
 {
@@ -65,7 +113,7 @@
     // Writes all sectors, set or not, since Parse() stops at the first header it cannot find.
     for (int n = 1; n <= SectorCount; ++n) {
         const TSectorRecord& sector = table.Sectors[size_t(n - 1)];
-        text += QStringLiteral("[Sector %1]\r\n").arg(n) + groupLine(sector.StartLine) + QStringLiteral("\r\n") +
+        text += headerText(n) + QStringLiteral("\r\n") + groupLine(sector.StartLine) + QStringLiteral("\r\n") +
                 groupLine(sector.EndLine) + QStringLiteral("\r\n\r\n");
     }
     return text.toLatin1();
@@ -73,22 +121,23 @@
 
 TSectorParse Parse(const QByteArray& content)
 {
-    QString text = QString::fromLatin1(content);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = filledLines(content);
     TSectorParse parsed;
     qsizetype i = 0;
     for (int n = 1; n <= SectorCount; ++n) {
-        const QString header = QStringLiteral("[sector %1]").arg(n);
+        const QString header = headerKey(headerText(n));
         // The search only goes forward, so blocks must stand in number order. A missing header
-        // uses up the remaining lines, but sectors found before it are kept.
-        while (i < lines.size() && lines[i].toLower() != header)
+        // uses up the remaining lines, but sectors found before it are kept. That is why headers
+        // are compared by their key: a stray blank in one would cost all the later sectors too.
+        while (i < lines.size() && headerKey(lines[i]) != header)
             ++i;
         if (i >= lines.size()) {
             parsed.Valid = false; // the walk stops at a missing block
             return parsed;
         }
-        // Past the last line value() gives an empty string, which parseGroup() rejects.
+        // The two lines after the header, empty ones not counted. Where a block lacks one of them,
+        // the next header stands in its place, and parseGroup() rejects that for having too few
+        // fields. Past the last line value() gives an empty string, which it rejects as well.
         const std::optional<TSectorLine> start = parseGroup(lines.value(i + 1));
         const std::optional<TSectorLine> end = parseGroup(lines.value(i + 2));
         if (start && end)
